The model instance tests start every motion with a blend time of 0 and a speed of 1. A regression in easing one motion into the next, or in playing a motion faster or slower, would therefore go unnoticed. I want the tests to cover a positive blend time when a motion replaces a playing one: control weights, the tip's pose and the old control's disappearance. They should also cover speeds other than 1, for single and endless loops. An instance with a borrowed skeleton should still start nothing when given such values. Existing checks stay as they are.

`ChangeMotion` takes four arguments: the motion, a blend time, a loop count and a speed. The fixture's `BendTo` passes 0.0f for the blend time and 1.0f for the speed, and the call on `kHair` in the borrowed skeleton test does the same. With those values, an implementation that ignored both arguments would give the same results. The gap is in the inputs, not in how strict the existing comparisons are.

Both arguments matter to whoever plays motions. The blend time decides whether a character glides from one motion to the next or snaps, and the speed stretches or compresses a motion. `SMotionControl` carries the state for both: `fSpeed`, the ease-in and ease-out intervals and their curves. That state is worth testing through the public calls of the instance, because a mistake there shows only as a wrong pose after some time has passed.

For the speed, the simplest route is to let `BendTo` accept one, defaulting to 1.0f, and keep `t` as the time within the motion. The helper then adds `t / fSpeed` seconds to the clock. Existing calls such as `BendTo(0.5f)` still add 0.5 seconds, since dividing by 1.0f changes nothing. The alternative is to let `t` stay elapsed seconds, but then each caller would have to multiply by the speed to know which pose to expect, and the comment about moving the clock would be harder to read.

That makes the bent pose test a good place for the first speed check. It already has `c_afTip` and `c_afSkin` worked out by hand for a turn of 45 degrees. With `BendTo(0.5f, 2.0f)` the clock moves by 0.25 seconds, and with `BendTo(0.5f, 0.5f)` it moves by 1.0 second. Both must land on a local clock of 0.5 and on the same two matrices. If the speed were ignored, the first call would leave the local clock at 0.25, where the tip's `m[0][1]` is probably about 0.37 instead of about 0.707. The second call would reach the end of the bend.

I put this loop before the existing `BendTo(1.0f - 1e-4f)` and not after it. The clock is then at 0.5, 0.75 and 1.75 seconds after the successive bends, and each of these falls on a whole step at the rate of 120. Starting a new motion from a clock just short of a step would bring rounding into a test that is about speed. The later call restarts the motion anyway, so its near-90-degree check keeps its meaning.

Endless loops deserve their own check, because there the speed also decides how often the local clock wraps. At speed 2, 0.25 seconds gives a local clock of 0.5 in loop 0. Another 0.875 seconds brings the scaled total to 2.25, so with a duration of 1 the local clock reads 0.25 in loop 2. I check only the clock and the loop index in this part. The fixture's own comment says that an endless loop wraps the last knot to the first control, so the 45-degree expectation would not hold there.

A single loop at speed 0.5 covers the other direction. After 1.5 seconds its local clock is 0.75, although more than the duration has passed on the instance's clock. After one more second it is 1.25, and the tip must hold its final turn of 90 degrees. This separates a loop that ends by its own local clock from one that ends by elapsed seconds.

For the blend I bend to 0.5 and then start the same motion again with a blend time of 0.5. At that moment there must be two controls, the new one weighing 0 and the old one weighing 1, so the tip still stands at 45 degrees. With a blend time of 0 the new control would weigh 1 at once, which is the difference to pin down. I keep a pointer to the old control only while the instance still holds two controls, because the instance owns them and frees the old one later.

Half way through, at 0.25 seconds, the ease curves declared in `SMotionControl`, 0, 0, 1, 1 and 1, 1, 0, 0, give 0.5 each. The old control's local clock is then 0.75 and the new one's is 0.25. These lie equally far on either side of the middle of the bend, so an equal blend gives 45 degrees again. That makes the expected matrix simple to compute by hand. Using either control alone would miss it, and so would swapping in the new motion too early.

Once the blend time has passed, only the new control may remain, with weight 1. I step to 0.75 seconds after the change instead of exactly to 0.5, because whether the old control goes on that exact step or the next one is a boundary I do not want to fix here. The new motion's local clock is then 0.75, and a further half second takes it past the end, where the tip holds 90 degrees.

Several checks need the tip's matrix for a given turn, so I add a small helper beside `ExpectMatrix` that builds it from the angle. It keeps the translation of 10 in the fourth row and compares the whole matrix, so a blend that disturbed the position or the scale would also fail. I leave the matrices in the bent pose test as they are, since they also serve as an independent statement of the expected values.

The borrowed skeleton test gets a second call on `kHair`, with a blend time of 0.5 and a speed of 2. An instance without its own pose starts nothing, and the control count must still be 0. I leave out a positive blend time on an instance that plays nothing yet, because whether such a motion eases in from the rest pose still has to be checked before a test can pin it.

@@ -1,6 +1,6 @@
 // Model instances over the writer's two-bone strip: world and skinning matrices against hand
 // computed ones, CPU skinning of the strip, borrowed skeletons, bad bone indices, the GPU palette
-// layout, the deform modes, and the motion switches and clocks.
+// layout, the deform modes, and the motion switches, blends, speeds and clocks.
 #include "tests/model/ModelTestSupport.h"
 
 #include "base/Profiler.h"
@@ -32,12 +32,12 @@
 			m_kInstance.Clear();
 			GetThreadDeformContext() = SThreadDeformContext();
 		}
-		// Plays the bend once from its start and moves the clock to t (an endless loop would
-		// wrap its last knot to the first control: the bend is not a closed loop).
-		void BendTo(float t)
+		// Plays the bend once from its start at that speed and moves its local clock to t (an
+		// endless loop would wrap its last knot to the first control: the bend is not a closed loop).
+		void BendTo(float t, float fSpeed = 1.0f)
 		{
-			m_kInstance.ChangeMotion(m_pkThing->GetMotionPointer(0), 0.0f, 1, 1.0f);
-			m_kInstance.AddElapsed(t);
+			m_kInstance.ChangeMotion(m_pkThing->GetMotionPointer(0), 0.0f, 1, fSpeed);
+			m_kInstance.AddElapsed(t / fSpeed);
 			m_kInstance.AdvanceTime(120);
 		}
 
@@ -52,6 +52,14 @@
 		for (int r = 0; r < 4; ++r)
 			for (int c = 0; c < 4; ++c)
 				EXPECT_NEAR(c_rk.m[r][c], c_af[r][c], 1e-5f) << r << "," << c;
+	}
+
+	// The tip's world matrix under a turn of that many degrees about z, 10 above the root.
+	void ExpectTipTurn(const CGrannyModelInstance& c_rkInstance, float fDegrees)
+	{
+		const float s = std::sin(fDegrees * c_fDegToRad), c = std::cos(fDegrees * c_fDegToRad);
+		const float c_afTip[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 10, 0, 1}};
+		ExpectMatrix(*c_rkInstance.GetBoneMatrixPointer(1), c_afTip);
 	}
 
 	std::vector<SGrannyPNTVertex> Deformed(CGraphicVertexBuffer* pk, size_t n)
@@ -88,6 +96,16 @@
 	// The skinning matrix: back to the bone's space (y - 10), turned, and out again.
 	const float c_afSkin[4][4] = {{s, s, 0, 0}, {-s, s, 0, 0}, {0, 0, 1, 0}, {10 * s, 10 - 10 * s, 0, 1}};
 	ExpectMatrix(*m_kInstance.GetSkinningMatrixPointer(1), c_afSkin);
+
+	for (float fSpeed : {2.0f, 0.5f})	// in half or twice the seconds: the same turn
+	{
+		SCOPED_TRACE(fSpeed);
+		BendTo(0.5f, fSpeed);
+		EXPECT_NEAR(m_kInstance.GetCurrentControl()->fLocalClock, 0.5f, 1e-5f);
+		m_kInstance.UpdateWorldPose(SMatrix());
+		ExpectMatrix(*m_kInstance.GetBoneMatrixPointer(1), c_afTip);
+		ExpectMatrix(*m_kInstance.GetSkinningMatrixPointer(1), c_afSkin);
+	}
 
 	BendTo(1.0f - 1e-4f);	// close to the end: nearly 90 degrees
 	m_kInstance.UpdateWorldPose(SMatrix());
@@ -136,6 +154,8 @@
 	EXPECT_FALSE(kHair.HasOwnWorldPose());
 	kHair.ChangeMotion(m_pkThing->GetMotionPointer(0), 0.0f, 0, 1.0f);	// no pose of its own: nothing starts
 	EXPECT_EQ(kHair.GetControlCount(), 0u);
+	kHair.ChangeMotion(m_pkThing->GetMotionPointer(0), 0.5f, 0, 2.0f);	// nor with a blend time and a speed
+	EXPECT_EQ(kHair.GetControlCount(), 0u);
 	kHair.SamplePose();
 	EXPECT_EQ(kHair.GetBoneMatrixPointer(1), m_kInstance.GetBoneMatrixPointer(1));
 	EXPECT_EQ(kHair.GetPoseStamp(), m_kInstance.GetPoseStamp());
@@ -221,6 +241,64 @@
 	EXPECT_NEAR(m_kInstance.GetBoneMatrixPointer(1)->m[0][1], 0.0f, 1e-5f);
 	m_kInstance.SetMotionAtEnd();
 	EXPECT_FLOAT_EQ(m_kInstance.GetCurrentControl()->fLocalClock, 1.0f);
+}
+
+TEST_F(CInstanceTest, ABlendTimeEasesOneMotionIntoTheNext)
+{
+	BendTo(0.5f);
+	const SMotionControl* c_pkOld = m_kInstance.GetCurrentControl();
+	m_kInstance.ChangeMotion(m_pkThing->GetMotionPointer(0), 0.5f, 1, 1.0f);
+	ASSERT_EQ(m_kInstance.GetControlCount(), 2u);
+	// The new motion starts without weight: the old one still makes the pose.
+	EXPECT_NEAR(GetControlWeight(*m_kInstance.GetCurrentControl()), 0.0f, 1e-5f);
+	EXPECT_NEAR(GetControlWeight(*c_pkOld), 1.0f, 1e-5f);
+	m_kInstance.UpdateWorldPose(SMatrix());
+	ExpectTipTurn(m_kInstance, 45.0f);
+
+	// Half way both weigh the same; their clocks, 0.75 and 0.25, lie evenly around 45 degrees.
+	m_kInstance.AddElapsed(0.25f);
+	m_kInstance.AdvanceTime(120);
+	ASSERT_EQ(m_kInstance.GetControlCount(), 2u);
+	EXPECT_NEAR(GetControlWeight(*m_kInstance.GetCurrentControl()), 0.5f, 1e-5f);
+	EXPECT_NEAR(GetControlWeight(*c_pkOld), 0.5f, 1e-5f);
+	m_kInstance.UpdateWorldPose(SMatrix());
+	ExpectTipTurn(m_kInstance, 45.0f);
+
+	// Past the blend time the old control is gone and the new one plays on alone.
+	m_kInstance.AddElapsed(0.5f);
+	m_kInstance.AdvanceTime(120);
+	EXPECT_EQ(m_kInstance.GetControlCount(), 1u);
+	EXPECT_NEAR(GetControlWeight(*m_kInstance.GetCurrentControl()), 1.0f, 1e-5f);
+	EXPECT_NEAR(m_kInstance.GetCurrentControl()->fLocalClock, 0.75f, 1e-5f);
+	m_kInstance.AddElapsed(0.5f);
+	m_kInstance.AdvanceTime(120);
+	m_kInstance.UpdateWorldPose(SMatrix());
+	ExpectTipTurn(m_kInstance, 90.0f);
+}
+
+TEST_F(CInstanceTest, ASpeedScalesTheLocalClock)
+{
+	auto pkMotion = m_pkThing->GetMotionPointer(0);
+	m_kInstance.ChangeMotion(pkMotion, 0.0f, 0, 2.0f);
+	m_kInstance.AddElapsed(0.25f);
+	m_kInstance.AdvanceTime(120);
+	EXPECT_NEAR(m_kInstance.GetCurrentControl()->fLocalClock, 0.5f, 1e-5f);
+	EXPECT_EQ(m_kInstance.GetCurrentControl()->iLoopIndex, 0);
+	m_kInstance.AddElapsed(0.875f);	// 1.125 seconds in all: 2.25 of the motion
+	m_kInstance.AdvanceTime(120);
+	EXPECT_NEAR(m_kInstance.GetCurrentControl()->fLocalClock, 0.25f, 1e-4f);
+	EXPECT_EQ(m_kInstance.GetCurrentControl()->iLoopIndex, 2);
+
+	// A single loop at half the speed ends by its own clock, not by the seconds passed.
+	m_kInstance.ChangeMotion(pkMotion, 0.0f, 1, 0.5f);
+	m_kInstance.AddElapsed(1.5f);
+	m_kInstance.AdvanceTime(120);
+	EXPECT_NEAR(m_kInstance.GetCurrentControl()->fLocalClock, 0.75f, 1e-5f);
+	m_kInstance.AddElapsed(1.0f);
+	m_kInstance.AdvanceTime(120);
+	EXPECT_NEAR(m_kInstance.GetCurrentControl()->fLocalClock, 1.25f, 1e-5f);
+	m_kInstance.UpdateWorldPose(SMatrix());
+	ExpectTipTurn(m_kInstance, 90.0f);
 }
 
 TEST_F(CInstanceTest, AdvanceTimeStepsByRateAndClampsIt)
